The HTTP fuzz target feeds our own framing back only in intact form, and parsing a response's body framing is called with its result thrown away. A reader that lost a message cut off near its end, accepted a compressed gRPC message, or took two conflicting content lengths could pass unnoticed. We want the target to cover our own frames when they are cut short or damaged, response heads cut at an arbitrary point or ending exactly where the input ends, and refused body framing. The existing checks must stay, and inputs must keep their meaning.

The entry point takes the first input byte as a seed for `cut`, treats the rest as `data`, and hands `data` to each check. The round trips then frame `data` with our own writers and expect it back. Those are good checks for healthy streams, but they say nothing about the same frames when they arrive incomplete or with one byte wrong.

For the gRPC side, `gunRoundTrip` gives the reader everything at once and demands `Parse::ok`, an empty input and the original payload. A random input rarely happens to be a well-formed gRPC message, so arbitrary bytes probably seldom reach the interesting state: a valid header with the last few payload bytes still missing. Building that state from our own writer is much more dependable than hoping that mutation finds it.

The reader's contract is clear on this. It erases whole messages and appends their payloads, and `gun::Reader` has no data members, so an unfinished message has to stay in the input. I therefore frame `data` with `frameHunk`, keep a strict prefix, and check that the verdict is not `bad`, that no payload comes out and that the input keeps its size. Then I append the remainder and expect `Parse::ok`, an empty input and exactly `data`. I do not insist on `needMore` for the partial message, because the contract does not say which of the two non-bad results it gives.

The prefix length is `framed.size() - 1 - cut`. Since `cut` is at most `data.size()` and a gRPC message has a five-byte header before its body, the result is at least 4 and always short of the whole. Counting from the end matters: a cut of 0 drops just the final byte, which is the classic off-by-one place. With empty `data`, `cut` is 0 and the check still holds.

A compressed message is documented as bad, and the flag is the first byte of the gRPC framing. Setting that byte to 1 in an otherwise intact frame isolates this one rule. I feed the complete frame, so the verdict cannot be confused with waiting for more bytes. The other documented refusal, a message over `kMaxMessage`, would need either a payload of more than 4 MiB on every run or an assumption about when the length is tested, so I leave it out. Fuzz inputs themselves are probably far below that limit, which the single-message frame relies on.

For response heads, the present check drops one byte, using `used - 1`, and expects anything but `ok`. That pins down only the last position. Taking `cut % used` as a second prefix length gives any position the seed can reach, including zero, and is always smaller than `used`. I keep the comparison as `!= proto::Parse::ok` here too, because a very short prefix might be judged either incomplete or bad.

The opposite edge is a head that ends exactly where the input ends. When `data` holds a head followed by body bytes, parsing only the first `used` bytes must succeed with the same length, status and headers. If it did not, the parser would depend on bytes that belong to the body. This needs a second `ResponseHead`, compared with the first field by field.

The call to `bodyFraming` currently discards its result with a cast to `void`. That still exercises the function for crashes, and I leave it alone, since for an arbitrary head I could only verify the answer by writing a second implementation. Instead I build small heads whose answer the interface settles: one `Content-Length` gives `sized` with that value, `chunked` gives the chunked kind, and two differing lengths or an unknown transfer coding fail. They go through `parseResponseHead` first, so header names in their usual capitals are covered as well.

For chunked bodies I use the same approach as for gRPC, with one difference. `ChunkedReader` keeps state and may deliver part of a chunk, so after the prefix I only require that the output is a prefix of `data` and that `done()` is false. After the rest arrives, the body must be done, equal to `data`, and fully consumed. For damage I replace the carriage return that closes a chunk's data with `x` and append an intact body behind it, so the reader has plenty of bytes and no reason to wait. Empty data has no chunk to damage, because `chunk` produces nothing for it unless `last` is set; I check that and return.

Take an input whose first byte is 1 and whose remaining bytes are `abc`, so `cut` is 1. Today the chunked round trip sees a complete body and passes, and nothing looks at a shortened one. With the new checks, the framed body is 13 bytes long: `3`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF. The first feed gets 11 of them, ending after the line with `0`, so the reader must not be done; the final CRLF then completes it. In the damaged variant the stream starts with `3`, CRLF, `abcx`, which must be `bad`.

The same input gives content lengths of 3 and 4. A single length of 3 must be reported as `sized` with 3, and the two together must be refused. Today neither header is ever constructed from this input; the bytes `abc` are no response head, so no framing decision is asked for.

An alternative is to derive the damage from extra input bytes, but that would shift the meaning of existing inputs. Reusing `cut` keeps the layout of one seed byte followed by data. All the new checks abort through `check` like the others. They should pin down three things: incomplete framing waits, the missing bytes finish it without loss, and framing that the interface calls bad is refused. The comment at the top of the file should state this promise as well, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The gRPC tunnel's message reader and XHTTP's HTTP/1.1 response reading on
 // bytes as a server (or anyone on the path) might send them. Cutting the
 // input anywhere must not change what comes out; nothing may read past what
-// it was given; and what our own writers frame reads back unchanged.
+// it was given; what our own writers frame reads back unchanged; and what is
+// cut short waits for its end, while broken framing is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,7 +51,23 @@
   check(framed.empty() && out == data);
 }
 
-void responseHead(std::string_view data) {
+// A message short of its end stays in the input and yields nothing until the
+// rest comes; one marked as compressed is refused.
+void gunDamaged(std::string_view data, std::size_t cut) {
+  std::string framed = gun::frameHunk(data);
+  const std::size_t kept = framed.size() - 1 - cut;
+  gun::Reader r;
+  std::string in = framed.substr(0, kept), out;
+  check(r.feed(in, out) != proto::Parse::bad);
+  check(out.empty() && in.size() == kept);
+  in.append(framed, kept);
+  check(r.feed(in, out) == proto::Parse::ok);
+  check(in.empty() && out == data);
+  framed[0] = 1;  // the compressed flag
+  check(gun::Reader{}.feed(framed, out) == proto::Parse::bad);
+}
+
+void responseHead(std::string_view data, std::size_t cut) {
   xh::ResponseHead head;
   std::size_t used = 0;
   if (xh::parseResponseHead(data, head, used) != proto::Parse::ok) return;
@@ -60,8 +77,34 @@
   xh::ResponseHead shorter;
   std::size_t u = 0;
   check(xh::parseResponseHead(data.substr(0, used - 1), shorter, u) != proto::Parse::ok);
+  check(xh::parseResponseHead(data.substr(0, cut % used), shorter, u) != proto::Parse::ok);
+  // Without the bytes after the blank line it is the same head.
+  xh::ResponseHead alone;
+  std::size_t usedAlone = 0;
+  check(xh::parseResponseHead(data.substr(0, used), alone, usedAlone) == proto::Parse::ok);
+  check(usedAlone == used && alone.status == head.status && alone.headers == head.headers);
   xh::BodyFraming framing;
   (void)xh::bodyFraming(head, "GET", framing);
+}
+
+// The body framing of a 200 response to a GET with these header lines.
+bool framingOf(const std::string& lines, xh::BodyFraming& framing) {
+  const std::string text = "HTTP/1.1 200 OK\r\n" + lines + "\r\n";
+  xh::ResponseHead head;
+  std::size_t used = 0;
+  check(xh::parseResponseHead(text, head, used) == proto::Parse::ok && used == text.size());
+  return xh::bodyFraming(head, "GET", framing);
+}
+
+// Two lengths that differ and an unknown transfer coding are refused.
+void bodyLengths(std::size_t length) {
+  const std::string one = "Content-Length: " + std::to_string(length) + "\r\n";
+  const std::string other = "Content-Length: " + std::to_string(length + 1) + "\r\n";
+  xh::BodyFraming framing;
+  check(framingOf(one, framing) && framing.kind == xh::BodyFraming::sized && framing.length == length);
+  check(!framingOf(one + other, framing));
+  check(framingOf("Transfer-Encoding: chunked\r\n", framing) && framing.kind == xh::BodyFraming::chunked);
+  check(!framingOf("Transfer-Encoding: x-unknown\r\n", framing));
 }
 
 // All at once and a byte at a time: the same body, the same end.
@@ -95,6 +138,26 @@
   check(r.done() && out == data && body.empty());
 }
 
+// A body short of its end is neither refused nor done until the rest comes; a
+// chunk whose data does not end where its size says is refused.
+void chunkedDamaged(std::string_view data, std::size_t cut) {
+  const std::string body = xh::chunk(data, true);
+  const std::size_t kept = body.size() - 1 - cut;
+  xh::ChunkedReader r;
+  std::string in = body.substr(0, kept), out;
+  check(r.feed(in, out) != proto::Parse::bad);
+  check(!r.done() && out == data.substr(0, out.size()));
+  in.append(body, kept);
+  check(r.feed(in, out) != proto::Parse::bad);
+  check(r.done() && out == data && in.empty());
+  std::string broken = xh::chunk(data);
+  check(broken.empty() == data.empty());
+  if (broken.empty()) return;
+  broken[broken.size() - 2] = 'x';  // in place of the CR after the data
+  broken += body;
+  check(xh::ChunkedReader{}.feed(broken, out) == proto::Parse::bad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -103,8 +166,11 @@
   std::size_t cut = data.empty() ? 0 : bytes[0] % (data.size() + 1);
   gunReader(data, cut);
   gunRoundTrip(data);
-  responseHead(data);
+  gunDamaged(data, cut);
+  responseHead(data, cut);
+  bodyLengths(data.size());
   chunked(data);
   chunkedRoundTrip(data);
+  chunkedDamaged(data, cut);
   return 0;
 }
